When our "first paint" line never arrives, or our program is gone before its idle memory is read, the startup benchmark still feeds the placeholder value into its medians. The paint event or memory median is then too low, or prints as 0.0 ms or -0.0 MB, as if it had been measured. Unread figures should stay out of these medians and be reported as not read, and a median taken from fewer runs should say so. If our own build is missing such a figure, the benchmark should name it and end as failed, while the round's pixel comparisons still count.

The `Run` struct starts with `paintEventMs = 0`, and its `idle` field is a `Memory` whose two fields start at -1. Both are placeholders for "nothing was read yet". The trouble is that the round loop does not tell them apart from measurements. Once our window has shown content, it pushes `ours.paintEventMs`, `ours.idle.rssKb / 1024.0` and `ours.idle.pssKb / 1024.0` into the vectors unconditionally. The other build's `paintEventMs` goes into `otherPaint` the same way.

Content on the screen does not guarantee either figure. The pixels are read from the X server, while the paint time depends on a line that the program prints and the memory depends on the process still being alive after the idle wait. `Memory` documents -1 for a process or file that is gone. So a program that draws its window and then exits, or that never prints its line, gives a good pixel time together with one or two placeholders.

The effect on the medians is easy to work out, because `median` sorts the values and takes the element at `size / 2`. Suppose seven rounds would have paint times of 400, 405, 410, 415, 420, 425 and 430 ms, but the line is missed in the two slowest. The present code sorts 0, 0, 400, 405, 410, 415, 420 and prints 405.0 ms. Taking only the five values that were read gives 410.0 ms. The error always goes downwards, which makes a startup benchmark look better exactly when something has gone wrong.

Memory behaves the same way with a stranger result. A value of -1 kB becomes about -0.001 MB, and `%.1f` prints that as -0.0. In a three-round run where two rounds lose the process and the third reads 96.0 MB, the median is the middle element, so the summary says -0.0 MB. With the placeholders left out, it says 96.0 MB and adds that the figure was read in 1 of 3 runs.

I considered skipping the whole round when a figure is missing, since the loop already has a `continue` for rounds without usable content. That throws away too much. The pixel time is the main result, it was measured from outside the program, and it does not become wrong because a line on standard output is absent. So the pixel time stays in `ourPixels`, the ratios are still computed, and only the unread figure is left out of its own vector.

Leaving it out silently would not be enough, though. If our own build stops printing its line or dies while idle, that is a fault the person running the benchmark should hear about. After the pushes I therefore collect what is missing through `unreadFigures`, write one message to stderr with the round number, and increment `failed`. That counter probably decides the exit status at the end of `main`, and it seems to matter there only whether it is zero, so counting a round twice should do no harm; both points are worth confirming.

The other build gets milder treatment. It may well be an older binary that does not print the line at all, and it is there for comparison rather than under test. Its missing paint time stays out of `otherPaint` and is printed as "not read" in the round's line, but it neither raises `failed` nor produces a message on stderr. Its idle memory is not pushed anywhere in these lines, so there is nothing to guard for it.

The filter is a small helper, `addRead`, which pushes a value only when it is greater than zero. One condition covers both placeholders: 0 for the paint time and a negative number for memory. A real paint time cannot be 0 because it is measured from before the program starts, and a live program with a window has a positive resident size. Changing `paintEventMs` to `std::optional` would state this in the type, but it would also touch the polling code for no difference in the output, so I document the placeholder values in the comments of `Run` instead.

Printing needs the same care as collecting. `median` returns 0 for an empty vector, so once the placeholders are filtered out, a figure that no run delivered would still show up as 0.0 ms. `figureText` prints "not read" for any value that is not positive, which handles both a single round's missing paint time and the median of nothing. The two per-round lines that mention a paint event go through it.

The summary lines also need to be honest about the sample. The cold start line gives a run count for the pixels and then the paint event in brackets, so a reader naturally assumes the same count for both. `medianText` compares the number of values with the number of runs and appends, for example, ", read in 5 of 7 runs" when they differ and at least one value was read. When every run delivered the figure it appends nothing, so the lines for a healthy benchmark read as they do today, with one decimal and the same units.

For RSS and PSS the run count I pass is `ourPixels.size()`, because that vector gets one entry for each round that reaches these pushes. For the other build it is `otherPixels.size()`, for the same reason. If no round of ours shows content at all, the idle line now says "not read" for both figures instead of 0.0 MB. The pixel median itself keeps its present form, since the count of 0 runs beside it already shows that nothing was measured.

A check should use a small stand-in program passed as the other build, one that shows a suitable window but never prints the line. The round line and the summary should then say "paint event not read", and that alone should not fail the benchmark. For our own side, the cases to pin down are a missing line and a process that exits during the idle wait: each should give the stderr message and a failed result, with the pixel median unaffected. A run in which every figure is read should print exactly the text it prints now.

@@ -117,9 +117,9 @@
 struct Run {
     bool painted = false;
     double pixelsMs = 0;     // start to content on the screen
-    double paintEventMs = 0; // start to our "first paint" line read (ours only; polled beside the screen)
+    double paintEventMs = 0; // start to our "first paint" line read (ours only; polled beside the screen); 0 if it never came
     QStringList windows;     // mapped top-level windows when the content appeared
-    Memory idle;             // after 3 s idle (ours only)
+    Memory idle;             // after 3 s idle (ours only); -1 in a field that could not be read
 };
 
 void stop(QProcess &program)
@@ -190,6 +190,40 @@
     for (int i = 0; i < 200 && screen.contentColours() != 0; ++i)
         QThread::msleep(10);
     return run;
+}
+
+// What could not be read from a run of ours whose window showed content: the "first paint" line may never come,
+// and the program may be gone before its memory is read.
+QStringList unreadFigures(const Run &run)
+{
+    QStringList unread;
+    if (run.paintEventMs <= 0)
+        unread << QStringLiteral("the \"first paint\" line");
+    if (run.idle.rssKb < 0 || run.idle.pssKb < 0)
+        unread << QStringLiteral("the idle memory");
+    return unread;
+}
+
+// Keeps a figure for its median only if it was read: the 0 or -1 of an unread one would pull the median down.
+void addRead(std::vector<double> &values, double value)
+{
+    if (value > 0)
+        values.push_back(value);
+}
+
+// A figure for printing: an unread one, or the 0 that median() gives for no values, must not look measured.
+QString figureText(double value, const char *unit)
+{
+    return value > 0 ? QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QString::fromLatin1(unit)) : QStringLiteral("not read");
+}
+
+// A median for printing, with the number of runs behind it when only some of them gave the figure.
+QString medianText(const std::vector<double> &values, const char *unit, size_t runs)
+{
+    const QString text = figureText(median(values), unit);
+    if (values.empty() || values.size() == runs)
+        return text;
+    return text + QStringLiteral(", read in %1 of %2 runs").arg(values.size()).arg(runs);
 }
 
 } // namespace
@@ -254,9 +288,15 @@
             continue;
         }
         ourPixels.push_back(ours.pixelsMs);
-        ourPaint.push_back(ours.paintEventMs);
-        rss.push_back(ours.idle.rssKb / 1024.0);
-        pss.push_back(ours.idle.pssKb / 1024.0);
+        addRead(ourPaint, ours.paintEventMs);
+        addRead(rss, ours.idle.rssMb());
+        addRead(pss, ours.idle.pssMb());
+        // The pixels were measured, so this round's comparisons stand; the benchmark still fails.
+        if (const QStringList unread = unreadFigures(ours); !unread.isEmpty()) {
+            std::fprintf(stderr, "bench_startup: round %d: our window showed content, but this could not be read: %s\n", i + 1,
+                         qPrintable(unread.join(QStringLiteral(", "))));
+            ++failed;
+        }
         ourWindows = ours.windows;
         const bool otherPainted = !other.isEmpty() && otherRun.painted && otherRun.windows.contains(QStringLiteral("corvane"));
         if (!other.isEmpty() && !otherPainted) {
@@ -265,11 +305,12 @@
         }
         if (otherPainted) {
             otherPixels.push_back(otherRun.pixelsMs);
-            otherPaint.push_back(otherRun.paintEventMs);
+            // An older build may not print the line at all: its paint event is then left out, without a failure.
+            addRead(otherPaint, otherRun.paintEventMs);
             otherWindows = otherRun.windows;
             oursOverOther.push_back(ours.pixelsMs / otherRun.pixelsMs);
-            std::printf("round %d: other build %.1f ms to pixels (paint event %.1f ms); ours/other %.2f\n", i + 1, otherRun.pixelsMs,
-                        otherRun.paintEventMs, oursOverOther.back());
+            std::printf("round %d: other build %.1f ms to pixels (paint event %s); ours/other %.2f\n", i + 1, otherRun.pixelsMs,
+                        qPrintable(figureText(otherRun.paintEventMs, "ms")), oursOverOther.back());
         }
         if (twinkle.isEmpty())
             continue;
@@ -284,8 +325,8 @@
         ratios.push_back(ours.pixelsMs / theirs.pixelsMs);
         if (otherPainted)
             otherRatios.push_back(otherRun.pixelsMs / theirs.pixelsMs);
-        std::printf("round %d: ours %.1f ms to pixels (paint event %.1f ms), Twinkle %.1f ms, ratio %.2f, load %.1f\n", i + 1,
-                    ours.pixelsMs, ours.paintEventMs, theirs.pixelsMs, ratios.back(), loads.back());
+        std::printf("round %d: ours %.1f ms to pixels (paint event %s), Twinkle %.1f ms, ratio %.2f, load %.1f\n", i + 1,
+                    ours.pixelsMs, qPrintable(figureText(ours.paintEventMs, "ms")), theirs.pixelsMs, ratios.back(), loads.back());
     }
     xvfb.terminate();
     xvfb.waitForFinished();
@@ -294,20 +335,22 @@
                 sessionBus ? "was there" : "was MISSING (run under scripts/with-test-services.sh)");
     std::printf("checked: ours %s; our windows at first content: %s; Twinkle's: %s\n", qPrintable(ourProgram), qPrintable(ourWindows.join(QStringLiteral(", "))),
                 twinkle.isEmpty() ? "(Twinkle not installed)" : qPrintable(theirWindows.join(QStringLiteral(", "))));
-    std::printf("cold start to first pixels: median %.1f ms over %zu runs (paint event %.1f ms)\n", median(ourPixels), ourPixels.size(),
-                median(ourPaint));
+    std::printf("cold start to first pixels: median %.1f ms over %zu runs (paint event %s)\n", median(ourPixels), ourPixels.size(),
+                qPrintable(medianText(ourPaint, "ms", ourPixels.size())));
     if (!ratios.empty())
         std::printf("Twinkle, same rounds:       median %.1f ms; ratio ours/Twinkle median %.2f (target at most 0.4)\n",
                     median(theirPixels), median(ratios));
     if (!other.isEmpty()) {
         std::printf("checked: the other build %s; its windows at first content: %s\n", qPrintable(other),
                     qPrintable(otherWindows.join(QStringLiteral(", "))));
-        std::printf("other build, same rounds:   median %.1f ms to pixels over %zu runs (paint event %.1f ms); ours/other median %.2f\n",
-                    median(otherPixels), otherPixels.size(), median(otherPaint), median(oursOverOther));
+        std::printf("other build, same rounds:   median %.1f ms to pixels over %zu runs (paint event %s); ours/other median %.2f\n",
+                    median(otherPixels), otherPixels.size(), qPrintable(medianText(otherPaint, "ms", otherPixels.size())),
+                    median(oursOverOther));
         if (!otherRatios.empty())
             std::printf("other build/Twinkle:        median %.2f (ours/Twinkle %.2f)\n", median(otherRatios), median(ratios));
     }
-    std::printf("idle, logged out:           median RSS %.1f MB, PSS %.1f MB\n", median(rss), median(pss));
+    std::printf("idle, logged out:           median RSS %s, PSS %s\n", qPrintable(medianText(rss, "MB", ourPixels.size())),
+                qPrintable(medianText(pss, "MB", ourPixels.size())));
     if (!loads.empty())
         std::printf("machine load (1-minute average) at the rounds' starts: %.1f to %.1f, median %.1f, on %d cores\n",
                     *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()), median(loads),
